The code that sets up an empty sheet depends on facts that only comments record. The default units and the two date groups are addressed by bare field numbers, although the program's rule is to address fields by name. Each picture load needs its mode set by hand just before it, and the length that `str_ValeurFichier` needs is only remarked on. A wrong number or a forgotten mode would compile and quietly spoil the new sheet. Make these dependencies explicit, and let the compiler check the length. The empty sheet must come out the same as today.

The starting state of an empty sheet is decided in `nouvelleFiche` and `ViderFiche`, and several of the values they use make sense only with the comment beside them. `kUnitesDefaut` is an array of `std::pair<int, int>` holding 26, 29, 35 and 39, and the comment above it gives the meaning of those numbers in prose. The date loop starts at 0 and 4 and reaches the month and the year by adding 1 and 2. The code is correct today, but nothing ties the numbers to the fields they stand for.

The program already has names for these fields. `ChampMAG` and `ChampEntete` define a named constant or function for each field, and the header that declares them says that code addresses a field by name and never by a bare number. `UniteCorrectionArc` is 26, `UniteVitesseSoudage` is 29, `UniteArcOn` is 35 and `UniteArcOff` is 39, so the names can replace the numbers without moving any default. `Form1.h` includes that header, so the names are already within reach.

I replace the pair with a small struct, `UniteDefaut`, whose members are `champ` and `entree`. With a pair, nothing in the table says which integer is the field and which is the list entry, and the two could be swapped without a complaint from the compiler. With one row per unit, the expected text can also stand next to its own row, instead of in a sentence that the reader has to match against four pairs.

The dates get the same treatment through `ChampsDate`, which names the day, month and year fields of one date. I considered keeping the loop and writing only `JourCreation` and `JourModif` as its starting points. That would still leave the `debut + 1` and `debut + 2` arithmetic, which assumes that three fields follow each other. Naming all three fields costs two rows in a table and removes the assumption altogether.

A concrete case for the dates is a French interface, where `marquesDate` gives "jj", "mm" and "aaaa". The present loop writes them into `Combo` 0, 1 and 2, and then into 4, 5 and 6. The new table resolves to exactly those six indices in the same order. Index 3 is `Auteur`, which lies between the two dates. If the second start were mistyped as 3, the author field would receive "jj" and the modification year would receive nothing, and the code would still compile.

For the units, the row `{35, 1}` makes the present code choose entry 1 of `ComboMAG[35]`, the arc-on current unit, which the comment describes as "A". The new row `{ChampMAG::UniteArcOn, 1}` calls `setIndexListe(1)` on the same box. The order of the four rows also stays as it is. That matters because `setIndexListe` runs `clic()` even when the entry was already chosen, so each row probably sets off field rules.

For that reason I keep two passes over the units and do not fold them into one. The first pass chooses every entry, and the second copies each shown text into `str_MemoTexteComboMAG`. If the click rule of one unit ever touched another unit, a single pass could record a text that is out of date by the end. The present comment about reading the memos back sits above the first loop, although it describes the second, so I move that explanation to the loop it belongs to.

The pictures have a different kind of hidden dependency. `LoadImage` takes its placement mode from `str_MemMenu` and then empties it, so a load without an assignment just before it runs with an empty mode. The present code writes the assignment and the call as separate statements for the macro, the assembly and the logo pictures. I put both steps into one local lambda, `chargerImage`, which takes the control, the mode and the file, so the mode becomes an argument that cannot be left out.

The macro and assembly places share one more step, because each also hides its photo buttons through `AfficherCommandesPhoto(place, false)`. A second lambda, `viderPhoto`, loads an empty path and then makes that call. The macro place is still handled before the assembly place, and within each place the load still comes before the buttons. The logo does not go through `viderPhoto`, because it receives a real file and the present code makes no such call for it.

I use lambdas here because the helpers need private members of `Form1`, namely `str_MemMenu`, `LoadImage` and `AfficherCommandesPhoto`. A free function in the anonymous namespace has no access to them, and a new private method would need a declaration in the header for something that only this function uses. The two tables do not have this limit, since they hold plain constants, so they stay in the anonymous namespace.

The last dependency is the length of `str_ValeurFichier`. The loop in `ViderFiche` runs up to `ComboMAG.size()` and clears the entry of the same index in the other array, and a comment says that this array must be at least as long. Both are `std::array` members with 61 entries, so their lengths are known at compile time, and a `static_assert` can state the relation. I require equal lengths, because the comment also describes one entry per field. The loop itself keeps clearing the text and the file value together, since a change handler might read the stored values while the fields are being emptied.

The edge cases come out as they do now. For a language without date marks, `marquesDate` returns nothing, the surrounding `if` is skipped and the date fields stay empty. An index outside a unit's list still changes nothing in the box, and the memo then takes whatever text the box shows. I also include `<array>` and `<cstddef>` directly, because the file now asks for the size of an array type and already relies on `std::size_t`.

Since the outcome must not move, a test should pin the empty sheet itself and leave the helpers alone. After New in French, it should find "jj", "mm" and "aaaa" in both dates and an empty `Combo(3)`. It should also find the four units at entries 0, 0, 1 and 1, with the memo of each equal to its shown text. A sheet that held both photos should end with the zoom and delete buttons of the macro and assembly places hidden. The length relation needs no test at run time, because a mismatch stops the build.

@@ -21,14 +21,39 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+
 // The empty sheet of the New command: it belongs to no file and has the date placeholders, the
 // default units, logo and sketches, and the colour of new sheets. The pick lists stay loaded.
 
 namespace {
 
-// Units chosen by list index, as a user's choice would: arc correction "%", travel speed "mm/s",
-// arc-on and arc-off currents "A".
-constexpr std::pair<int, int> kUnitesDefaut[] = {{26, 0}, {29, 0}, {35, 1}, {39, 1}};
+// A unit field (ChampMAG) and the entry of its list that the empty sheet starts with, chosen by
+// list index, as a user's choice would.
+struct UniteDefaut
+{
+    int champ;
+    int entree;
+};
+constexpr UniteDefaut kUnitesDefaut[] = {
+    {ChampMAG::UniteCorrectionArc, 0},  // "%"
+    {ChampMAG::UniteVitesseSoudage, 0}, // "mm/s"
+    {ChampMAG::UniteArcOn, 1},          // "A"
+    {ChampMAG::UniteArcOff, 1},         // "A"
+};
+
+// The three header fields (ChampEntete) of one date of the sheet.
+struct ChampsDate
+{
+    int jour;
+    int mois;
+    int annee;
+};
+constexpr ChampsDate kDates[] = {
+    {ChampEntete::JourCreation, ChampEntete::MoisCreation, ChampEntete::AnneeCreation},
+    {ChampEntete::JourModif, ChampEntete::MoisModif, ChampEntete::AnneeModif},
+};
 
 } // namespace
 
@@ -39,35 +64,40 @@
     Frm_ParamSpecif->hide();
     Frm_ParamStand->show();
     str_CheminTravail[SlotTravail::FicheEnCours].clear();
-    // Each picture place is loaded with its own ModeImage set just before. The macro and assembly
-    // places get an empty path, and their photo buttons are hidden.
-    str_MemMenu = ModeImage::Macro;
-    LoadImage(ImageRedim1, {});
-    AfficherCommandesPhoto(EtatImages::Macro, false);
-    str_MemMenu = ModeImage::Assemblage;
-    LoadImage(ImageRedim4, {});
-    AfficherCommandesPhoto(EtatImages::Assemblage, false);
+    // LoadImage takes the mode of its load from str_MemMenu and then empties it, so the mode is
+    // given with each load.
+    const auto chargerImage = [this](ImageRedim *controle, const QString &mode, const QString &fichier) {
+        str_MemMenu = mode;
+        LoadImage(controle, fichier);
+    };
+    // A photo place is emptied by loading an empty path; its photo buttons are hidden.
+    const auto viderPhoto = [this, &chargerImage](EtatImages::Place place, ImageRedim *controle, const QString &mode) {
+        chargerImage(controle, mode, {});
+        AfficherCommandesPhoto(place, false);
+    };
+    viderPhoto(EtatImages::Macro, ImageRedim1, ModeImage::Macro);
+    viderPhoto(EtatImages::Assemblage, ImageRedim4, ModeImage::Assemblage);
     // The logo is the only picture given a file: the default logo of the program folder, also kept
     // in its slot.
     str_CheminImage[SlotImage::LogoDefaut] = cheminProgramme(Joint::ImageLogoDefaut);
     // No picture of the sheet is the user's own, and no joint is listed.
     Frm_Donnees.ImageSave = {};
     Frm_Donnees.Joints.clear();
-    str_MemMenu = ModeImage::LogoG;
-    LoadImage(ImageRedim2, str_CheminImage[SlotImage::LogoDefaut]);
+    chargerImage(ImageRedim2, ModeImage::LogoG, str_CheminImage[SlotImage::LogoDefaut]);
     // The title is set only when TitreFiche gives one for the language; otherwise the label keeps
     // its text.
     if (const auto titre = TitreFiche::titre(str_Language, {}))
         Lbl_TypeFiche->setText(*titre);
     CroquisParDefaut();
 
-    // Each memo is read back from the field after its index is set, so it holds whatever text that
-    // list entry shows.
-    for (const auto &[champ, entree] : kUnitesDefaut)
-        ComboMAG[std::size_t(champ)]->setIndexListe(entree);
-    // The default units are no change of the sheet.
-    for (const auto &[champ, entree] : kUnitesDefaut)
-        str_MemoTexteComboMAG[std::size_t(champ)] = ComboMAG[std::size_t(champ)]->texte();
+    for (const UniteDefaut &unite : kUnitesDefaut)
+        ComboMAG[std::size_t(unite.champ)]->setIndexListe(unite.entree);
+    // The default units are no change of the sheet: once all of them are chosen, each memo is read
+    // back from its field, so it holds whatever text that list entry shows.
+    for (const UniteDefaut &unite : kUnitesDefaut) {
+        const auto champ = std::size_t(unite.champ);
+        str_MemoTexteComboMAG[champ] = ComboMAG[champ]->texte();
+    }
 
     setWindowTitle(TitreFenetre::nouvelleFiche(str_Language));
     ComboMAG[ChampMAG::TypeJoint]->setToolTip(QStringLiteral("Plan de joint"));
@@ -88,18 +118,17 @@
         c->setTexte({});
     // Without date marks for the language, the date fields stay empty.
     if (const auto marques = marquesDate(str_Language)) {
-        // Two date groups start at fields 0 and 4, each holding day, month and year in three
-        // fields that follow each other.
-        for (std::size_t debut : {0u, 4u}) {
-            Combo[debut]->setTexte(marques->jour);
-            Combo[debut + 1]->setTexte(marques->mois);
-            Combo[debut + 2]->setTexte(marques->annee);
+        for (const ChampsDate &date : kDates) {
+            Combo[std::size_t(date.jour)]->setTexte(marques->jour);
+            Combo[std::size_t(date.mois)]->setTexte(marques->mois);
+            Combo[std::size_t(date.annee)]->setTexte(marques->annee);
         }
     }
+    // str_ValeurFichier is cleared in step with ComboMAG, one entry per field.
+    static_assert(std::tuple_size_v<decltype(str_ValeurFichier)> == std::tuple_size_v<decltype(ComboMAG)>,
+                  "str_ValeurFichier holds one entry per field of ComboMAG");
     for (std::size_t i = 0; i < ComboMAG.size(); ++i) {
         ComboMAG[i]->setTexte({});
-        // str_ValeurFichier is cleared in step with ComboMAG, one entry per field, so it must be
-        // at least as long.
         str_ValeurFichier[i].clear();
     }
     // The joint orientation field loses its list as well as its text.
